When the pane comparison in the sigrok program test fails, the output only says that two pixel vectors are not equal, so nobody can tell a single stray pixel from a missing trace. A failure should say how many pixels differ and where the first one is. The check against the blank run should also count only when that run's screenshot was read at the expected size.

`ThePanesShowTheDevicesSamples` takes three screenshots and compares their `apix` vectors with plain `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`. The result handed to GoogleTest is a bare `bool`, so a mismatch between the sigrok run and the file run is reported as false where true was expected, and nothing more. `ShotOf` deletes the run folder before it returns, so the picture is no longer there to look at either. The failure message is therefore the place where the useful facts have to go.

The second weakness is in the check against `blank`. The present lines assert that `sigrok.cx` is 640 and that `sigrok` and `file` hold the same number of pixels, but they assert nothing about the size of `blank`. `ReadShot` gives an empty `SHOT` for a picture that it cannot read. An empty vector is unequal to a full one, so `EXPECT_FALSE(sigrok.apix == blank.apix)` is satisfied although nothing was compared. That check exists to prove that the ramp really draws something, so it should rest on a real blank screen.

I add a helper, `SameShot`, that returns `testing::AssertionResult`, because that type works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own text. `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest would print the leading elements of each vector as decimal numbers, which says little about a picture. The helper first compares `cx`, `cy` and the pixel count, which also keeps the loop inside both vectors. It then walks `apix` by index, counts the differences and remembers the first one. I report the position with y upwards, as `SHOT::At` takes it, so that the numbers can be passed straight to `At`. The division by the width happens only when a difference was found, so an empty picture never leads to a division by zero.

Suppose that the sigrok and file pictures are both 640 pixels wide and differ only at index 641. Today the output is just the failed expression. With the helper it says that 1 pixel differs, with the first at x 1 and y `cy - 2`, which is the second pixel of the second row from the top. Now suppose that the blank picture cannot be read, so that its `cx` is 0 and its `apix` is empty. Today the last expectation passes. With the new assertions the test stops at `ASSERT_EQ(blank.cx, 640)`.

The existing assertions on `sigrok.cx` and on the two pixel counts stay, and the comparison with `file` becomes slightly stricter because `cx` and `cy` must now match as well. All three pictures come from the same program and the same script, so their sizes should agree and the test should still pass. The success text of `SameShot` matters too, because `EXPECT_FALSE` prints it when the blank picture turns out to equal the sigrok one.

@@ -13,6 +13,28 @@
 // Configure 64 kB from port 0x378, Sample, and a screenshot.
 constexpr char kSampleScript[] =
     "key Alt+C\nkey Tab\nkey Tab\ntype 64\nkey Tab\nkey Tab\ntype 0x378\nkey Enter\nkey Alt+S\nshot panes.png\nclose\n";
+
+// Whether two screenshots are equal; if not, how many pixels differ and
+// where the first one is, in desktop coordinates as SHOT::At takes them.
+testing::AssertionResult SameShot(const apptest::SHOT &shotA, const apptest::SHOT &shotB)
+{
+    if (shotA.cx != shotB.cx || shotA.cy != shotB.cy || shotA.apix.size() != shotB.apix.size())
+        return testing::AssertionFailure() << "the sizes differ: " << shotA.cx << " x " << shotA.cy << " against "
+                                           << shotB.cx << " x " << shotB.cy;
+    size_t cDiffer = 0;
+    size_t iFirst = 0;
+    for (size_t i = 0; i < shotA.apix.size(); i++) {
+        if (shotA.apix[i] == shotB.apix[i]) continue;
+        if (cDiffer == 0) iFirst = i;
+        cDiffer++;
+    }
+    if (cDiffer == 0) return testing::AssertionSuccess() << "all " << shotA.apix.size() << " pixels are equal";
+    // The top row comes first in the picture, but y runs upwards.
+    const int x = (int)(iFirst % (size_t)shotA.cx);
+    const int y = shotA.cy - 1 - (int)(iFirst / (size_t)shotA.cx);
+    return testing::AssertionFailure() << cDiffer << " of " << shotA.apix.size()
+                                       << " pixels differ, the first at x " << x << ", y " << y;
+}
 
 apptest::SHOT ShotOf(const std::string &strBench)
 {
@@ -36,8 +58,11 @@
     const apptest::SHOT blank = ShotOf("0x378 const 0\n");
     ASSERT_EQ(sigrok.cx, 640);
     ASSERT_EQ(sigrok.apix.size(), file.apix.size());
-    EXPECT_TRUE(sigrok.apix == file.apix);
-    EXPECT_FALSE(sigrok.apix == blank.apix);
+    // A blank picture that could not be read would differ from any other.
+    ASSERT_EQ(blank.cx, 640);
+    ASSERT_EQ(sigrok.apix.size(), blank.apix.size());
+    EXPECT_TRUE(SameShot(sigrok, file));
+    EXPECT_FALSE(SameShot(sigrok, blank));
 }
 
 // With libsigrok or without it, in which case no sigrok line is taken.
